Printed on A3, the pattern-A equivalent circuit grows with the paper, but most of its text does not. The captions for the impedances and the harmonic current stay at their A4 point sizes. The "No.1 　No.2" caption does grow, so it ends up larger than the labels above it. The arrow "↑" of the source also stays at 22 points and sits up and to the left of where it belongs. On A3, the captions and the arrow should keep the proportions to the drawing that they have on A4. A4 pages, the screen picture and the font left behind afterwards must stay as they are.

The pattern-A circuit on paper is drawn by drawPatternAPaper. It places both the lines and the captions through DesignMap::paper, so every position follows the job's scale. It also hands scale.fs to drawCaptions as the size factor. By the contract of drawCaptions, a caption gets Round(size × sizeFactor) points unless its row is marked as fixed. The rows of kPatternAPaperTexts carry exactly that mark: all of them end in kFixed except the last one, "No.1 　No.2", which ends in kScaled.

So on an A3 job, where fs is 1.41, the positions spread out by the paper's scale while the text stays at 8, 9 or 10 points. Only the branch caption grows. The comment above the table says as much: the sizes are alike on A4 and A3 but for that one caption. The behaviour was therefore written down, but I do not think it gives a sensible page.

With numbers, the caption "系統側ｲﾝﾋﾟｰﾀﾞﾝｽ" is nominally 9 points and prints at 9 on both papers. "Ｚs" is nominally 10 and also prints at 10 on both. The branch caption is nominally 8, and on A3 it becomes 8 × 1.41 = 11.28, rounded to 11. The smallest caption of the drawing on A4 is therefore the largest on A3, above the names and symbols it should be subordinate to.

The arrow of the source has a related fault with a more visible effect. drawPatternASource sets kArrowPoints, which is 22, whatever the medium, and puts the top-left corner of the arrow at a mapped point. That corner was evidently chosen so that a 22-point arrow looks right on A4. When the corner is scaled and the arrow is not, the middle of the arrow falls short of where it should be.

Take a page at 600 dots per inch and suppose the A3 scale is 1.41 in both directions. A 22-point font is 183 dots high there. On A4 the corner kArrowPaperX is 1017 × 1.15 = 1169.55, so 1170 dots, and the middle of a square arrow cell lies near 1261.5. Scaled by 1.41, that middle belongs near 1779. Today the A3 corner is at 1649 and the arrow is still 183 dots wide, so its middle is at about 1740. That is nearly 40 dots too far left, and the vertical direction has the same error upwards.

The remedy is to let the text follow the same factor as the rest of the printed sheet. For the captions this means that no row of kPatternAPaperTexts asks for a fixed size any more. Since drawCaptions already receives scale.fs, nothing else is needed for them. On A3 the 9-point captions become 12.69, rounded to 13, and the 10-point symbols become 14.1, rounded to 14. The 8-point subscripts become 11, the same as the branch caption, which restores the order of sizes seen on A4.

For the arrow, drawPatternASource takes a size factor and sets its font through printing::scaledSize, the function the printing code provides for Round(n × fs). On A3 that is 22 × 1.41 = 31.02, so 31 points, or 258 dots at 600 dots per inch. The corner stays at 1649, and the middle of the cell comes to 1778, within a dot of the scaled A4 middle. The arrow constants can stay as they are.

I considered leaving the arrow at 22 points and computing a new corner from the circle instead. That would centre it, but it would leave a small arrow in an enlarged circle, and it would probably shift the arrow by a few dots on A4 as well. Scaling the size keeps one rule for the whole drawing and leaves the A4 coordinates untouched. I also considered multiplying the nominal sizes in the table by a separate factor, but drawCaptions already does precisely that for rows that are not fixed.

One thing must not change with this: the font that the function leaves behind. The header promises that drawPatternAPaper ends with the same face at 22 points, black and regular. If I only enlarge the arrow, an A3 job ends at 31 points, and any text that relies on the remaining size would grow. So once the arrow is drawn, drawPatternASource sets the size back to kArrowPoints, next to the call that switches bold off. On A4 and on screen that call sets the value that is already there.

The screen drawing shares drawPatternASource, so its call has to pass a factor too. It passes 1, as it already does to drawCaptions, and Round(22 × 1) is 22. The picture's arrow keeps its corner and its size. On an A4 job fs is also 1, so 8, 9, 10 and 22 points come out as before. The only output that differs is a job whose size factor is not 1.

Once no row of this table needs a fixed size, the local names kScaled and kFixed have no purpose, and neither has kAll. It only filled the configuration argument so that the size flag could follow it. The default arguments of Caption already mean every configuration, either pattern and a scaled size. The rows can therefore end after the text, or after their configuration mask where they have one. This leaves the masks as they are, so each configuration still draws the same captions in the same order. The fixedSize field in Caption belongs to the shared header and stays; whether another table still uses it has to be checked separately.

Two comments would become false and need rewording. The one above kPatternAPaperTexts has to say that the sizes are multiplied by fs. The one above drawPatternASource has to say that 22 points is the size before the factor, and that the plain 22 points are restored at the end. The comment on the arrow constants should also say that the two pairs are top-left corners and that the arrow's size has to grow with the map. That dependency is what went wrong here, and nothing in the constants hints at it.

Enlarging the text should not create new collisions. On A3 the distances between captions grow by the paper's scale, and the text grows by nearly the same factor, so the layout is close to the A4 page magnified. The only deviation is the rounding to whole points. For example, 13 points is slightly more than 12.69, and 14 is slightly less than 14.1. These differences are small compared with the mismatch that exists today.

A test can draw drawPatternAPaper into a Recording at 600 dots per inch with fs at 1.41 and both scales at 1.41. It should expect 13, 14 and 11 points for the captions and 31 points for "↑", with the arrow's corner at x 1649. It should also expect canvas.fontSize() to be 22 and bold to be off afterwards. The same drawing with fs at 1 should give 9, 10, 8 and 22 points, and drawPatternAScreen should still give a 22-point arrow. One high-voltage configuration with two branches and the low-voltage one together reach every row of the table.

@@ -8,6 +8,7 @@
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
+#include "printing/page_scale.h"
 
 namespace diagrams {
 
@@ -16,10 +17,7 @@
 
 namespace {
 
-constexpr unsigned kAll = kEveryConfiguration;
 constexpr unsigned kWithRightReactor = kHvL1C1 | kHvL2C2 | kLvL1C1;
-constexpr bool kScaled = false;
-constexpr bool kFixed = true;
 
 // Pattern A, design units: the system lead at x 700 from y 100; the bus at
 // y 493 (620 on the low-voltage side, where the transformer's coil follows the
@@ -78,23 +76,24 @@
 };
 
 // Paper captions of pattern A, in paper design units (× 1.15 to page units),
-// at their sizes on A4 and A3 alike but for the branch caption (8 × fs).
+// sizes × fs, so that on A3 the captions grow together with the lines they
+// stand beside.
 constexpr Caption kPatternAPaperTexts[] = {
-    {590, 2760, 9, Ink::Navy, "(第５次高調波ｲﾝﾋﾟｰﾀﾞﾝｽ)", kAll, kEitherPattern, kFixed},
-    {1430, 2930, 9, Ink::Navy, "系統側ｲﾝﾋﾟｰﾀﾞﾝｽ", kHv, kEitherPattern, kFixed},
-    {1430, 2880, 9, Ink::Navy, "系統側ｲﾝﾋﾟｰﾀﾞﾝｽ", kLvL1C1, kEitherPattern, kFixed},
-    {1430, 3000, 10, Ink::Red, "Ｚs", kHv, kEitherPattern, kFixed},
-    {1430, 2950, 10, Ink::Red, "Ｚs", kLvL1C1, kEitherPattern, kFixed},
-    {1430, 3110, 9, Ink::Navy, "動力変圧器ｲﾝﾋﾟｰﾀﾞﾝｽ", kLvL1C1, kEitherPattern, kFixed},
-    {1430, 3180, 10, Ink::Red, "Ｚ", kLvL1C1, kEitherPattern, kFixed},
-    {1430, 3194, 8, Ink::Red, "   T5", kLvL1C1, kEitherPattern, kFixed},
-    {1690, 3400, 9, Ink::Navy, "進相ｺﾝﾃﾞﾝｻ設備", kAll, kEitherPattern, kFixed},
-    {1690, 3470, 9, Ink::Navy, "ｲﾝﾋﾟｰﾀﾞﾝｽ", kAll, kEitherPattern, kFixed},
-    {1690, 3540, 10, Ink::Red, "Ｚ", kAll, kEitherPattern, kFixed},
-    {1690, 3554, 8, Ink::Red, "   LC5", kAll, kEitherPattern, kFixed},
-    {610, 3400, 9, Ink::Navy, "高調波電流", kAll, kEitherPattern, kFixed},
-    {610, 3470, 10, Ink::Red, "   Ｉn", kAll, kEitherPattern, kFixed},
-    {1390, 3700, 8, Ink::Teal, "No.1 　No.2", kTwoBranches, kEitherPattern, kScaled},
+    {590, 2760, 9, Ink::Navy, "(第５次高調波ｲﾝﾋﾟｰﾀﾞﾝｽ)"},
+    {1430, 2930, 9, Ink::Navy, "系統側ｲﾝﾋﾟｰﾀﾞﾝｽ", kHv},
+    {1430, 2880, 9, Ink::Navy, "系統側ｲﾝﾋﾟｰﾀﾞﾝｽ", kLvL1C1},
+    {1430, 3000, 10, Ink::Red, "Ｚs", kHv},
+    {1430, 2950, 10, Ink::Red, "Ｚs", kLvL1C1},
+    {1430, 3110, 9, Ink::Navy, "動力変圧器ｲﾝﾋﾟｰﾀﾞﾝｽ", kLvL1C1},
+    {1430, 3180, 10, Ink::Red, "Ｚ", kLvL1C1},
+    {1430, 3194, 8, Ink::Red, "   T5", kLvL1C1},
+    {1690, 3400, 9, Ink::Navy, "進相ｺﾝﾃﾞﾝｻ設備"},
+    {1690, 3470, 9, Ink::Navy, "ｲﾝﾋﾟｰﾀﾞﾝｽ"},
+    {1690, 3540, 10, Ink::Red, "Ｚ"},
+    {1690, 3554, 8, Ink::Red, "   LC5"},
+    {610, 3400, 9, Ink::Navy, "高調波電流"},
+    {610, 3470, 10, Ink::Red, "   Ｉn"},
+    {1390, 3700, 8, Ink::Teal, "No.1 　No.2", kTwoBranches},
 };
 
 // Pattern B, design units: the top wire at y 260 and the bottom wire at 869;
@@ -158,22 +157,26 @@
 // Pattern A on paper: design units shifted by (650, 2700), then × 1.15.
 constexpr int kPatternAPaperDx = 650;
 constexpr int kPatternAPaperDy = 2700;
-// The source's arrow of pattern A: on screen in design units, on paper in
-// paper design units.
+// The source's arrow of pattern A: the top-left corner of its cell, on screen
+// in design units, on paper in paper design units, and its points before the
+// size factor. The corner is mapped, so the arrow stays in the middle of its
+// circle only while its size grows with the map.
 constexpr int kArrowScreenX = 389, kArrowScreenY = 739;
 constexpr int kArrowPaperX = 1017, kArrowPaperY = 3417;
 constexpr int kArrowPoints = 22;
 
-// The source circle of pattern A and its arrow "↑", 22 points black bold,
-// the style back to regular afterwards.
+// The source circle of pattern A and its arrow "↑", 22 points × the size
+// factor, black bold. Afterwards the style is back to regular and the size
+// back to the plain 22 points, whatever the factor.
 void drawPatternASource(Canvas& canvas, unsigned config, unsigned medium, const DesignMap& lines,
-                        const DesignMap& arrow, int arrowX, int arrowY) {
+                        const DesignMap& arrow, int arrowX, int arrowY, Decimal sizeFactor) {
     drawElements(canvas, kPatternASource, config, medium, lines);
-    canvas.setFontSize(kArrowPoints);
+    canvas.setFontSize(printing::scaledSize(sizeFactor, kArrowPoints));
     canvas.setFontColour(platform::colours::kBlack);
     canvas.setFontBold(true);
     canvas.textOut(arrow.x(arrowX), arrow.y(arrowY), QStringLiteral("↑"));
     canvas.setFontBold(false);
+    canvas.setFontSize(kArrowPoints);
 }
 
 }  // namespace
@@ -184,7 +187,7 @@
     drawCaptions(canvas, kPatternAScreenTexts, config, kA, DesignMap::screen(1), 1);
     const DesignMap map = DesignMap::screen(kPatternAScreenScale);
     drawElements(canvas, kPatternALines, config, kScreen, map);
-    drawPatternASource(canvas, config, kScreen, map, map, kArrowScreenX, kArrowScreenY);
+    drawPatternASource(canvas, config, kScreen, map, map, kArrowScreenX, kArrowScreenY, 1);
 }
 
 void drawPatternBScreen(Canvas& canvas) {
@@ -200,7 +203,7 @@
     canvas.setFontFace(platform::kPMincho);
     drawCaptions(canvas, kPatternAPaperTexts, config, kA, captions, scale.fs);
     drawElements(canvas, kPatternALines, config, kPaper, lines);
-    drawPatternASource(canvas, config, kPaper, lines, captions, kArrowPaperX, kArrowPaperY);
+    drawPatternASource(canvas, config, kPaper, lines, captions, kArrowPaperX, kArrowPaperY, scale.fs);
 }
 
 void drawPatternBPaperLines(Canvas& canvas, int xx3, int yy4, const PaperScale& scale) {
